Only the circle scene in the clipping tests is compared pixel by pixel. The rectangle, L-shaped, missing or hidden stencil and sprite window scenes rest on a few sampled points, so a seam or stray strip between the samples would go unnoticed.

Compare these scenes across the frame too, leaving out a narrow band at the stencil's edge. For the sprite window, checking the area outside it is enough. Also cover an inverted stencil made of overlapping and separate shapes, and a rotated sprite stencil in both modes. A failed comparison should say how many pixels are wrong and where the first one is.

The circle test ends with a loop that visits the full 854 x 480 frame, measures each pixel centre's distance from (300, 200), skips pixels less than 2 from the rim at radius 50, and counts those that are neither lit nor dim as expected. That is the strongest check in the clipping tests. It is tied to one circle, though, because the centre, the radius and the frame size are written into the loop.

The other scenes are judged by samples. The rectangle test, for instance, ends with points such as (338, 172), (297, 160), (320, 177) and (120, 60). They show that the hole is about the right size and in the right place, but they say nothing about the pixels between them.

This matters because of how the clipping works. The declared behaviour of the clip renderer is that a flat, one-colour draw is cut into one-pixel rows of rectangles that leave no seams. A fault in such a scheme would typically show up as a bad row or a bad column at a join, which is exactly what a handful of points misses.

Take a concrete fault in the rectangle scene: row 165 of the hole stays dark. None of the rectangle samples lies on that row, so the present test passes. With a whole-frame comparison against the box 300..340 x 150..174, the pixels from x 302 to x 337 on that row are inside by more than 2 and should be lit. The check fails with 36 wrong pixels and names (302, 165) as the first.

The L shape is the more interesting case, because a concave outline has to be split into convex pieces, and a join can then run through the middle of the shape. In the inverted half, the samples are (120, 250) and (250, 250), one in the upright arm and one in the notch. The corner where the two arms meet is not sampled there. The pixel at (120, 120) has its centre 20.5 inside the nearest edge, so the new comparison does examine it and expects it to be lit.

I could copy the circle loop into each test and change the distance formula, but that repeats the half-pixel offset, the band and the tolerance many times over. I prefer one comparison, `frameMatches`, which takes the image, a function giving the signed distance to the shape's rim, and the colours expected inside and outside. A negative distance means inside. The circle test then calls it with `circleRim({300, 200}, 50)` and keeps the same 2-pixel band and tolerance of 4, so it is no weaker than before.

The distance functions have to be safe rather than exact. `boxRim` returns the largest of four edge distances, which is smaller than the true distance diagonally off a corner. `joined` takes the smaller of two distances, which can understate how deep a point lies inside the union. Both errors only make the skipped band slightly wider at corners. They never cause a pixel closer than 2 to the real rim to be compared, so partly covered pixels cannot produce a false failure.

For the L, I describe the shape as two overlapping boxes, 100..300 x 100..150 and 100..150 x 100..300. This is independent of how the engine splits the polygon, which is what I want from an expectation. The same description serves both modes: dim inside and lit outside for normal clipping, then the colours swapped for inverted.

Without a usable stencil there is no rim at all, so I use `nowhere`, which places every point far outside. The missing stencil with inverted clipping must leave the whole frame dim, the missing stencil with normal clipping must leave it lit, and the hidden circle with inverted clipping must leave it dim. The hidden case gains the most, since a partly applied circle would now be noticed anywhere in the frame, beyond the one point at its centre.

The sprite window needs more care. Its content is a textured picture magnified five times, and the test fixture itself warns about the software renderer's coarse texel stepping, so a strict comparison at the colour boundaries could fail for reasons unrelated to clipping. I therefore compare only the area beyond the window 350..450 x 190..290, where everything must be the cleared black. Clamping the distance to zero inside makes the comparison skip the window, and the existing point samples continue to judge the colours there.

Two new scenes go beyond sharpening old ones. The stencil shape is defined as the union of its nodes' shapes, so I build an inverted stencil from a circle, a slot overlapping it, and a second circle further right. Rows near y 200 then cross a joined hole, a dark stretch and another hole. An error at the overlap, or a dark stretch lost between x 460 and x 560, would show. I keep this scene to inverted clipping, as the guide mask with holes is the natural use for it.

The other new scene turns a sprite stencil by 30 degrees. A picture of 40 x 20 pixels at scale 5 gives a 200 x 100 window centred on (400, 240). Node rotation is in degrees clockwise with y up, so the expectation turns each point back before measuring it against an upright box. The point (469, 200) lies along the turned long axis and is inside, whereas its mirror image (469, 280) is about 19 outside. A stencil turned the wrong way, or one replaced by its bounding box, would therefore fail.

A bare count is a poor failure message for a frame of this size, so the comparison returns a gtest `AssertionResult`. On failure, it gives the number of wrong pixels along with the position and colour of the first one, scanning upwards from the bottom row. Coordinates are in the same y-up space as the node positions, so they can be compared directly with the scene.

The existing point samples stay, since they document the intent of each scene and fail with a simple location. The cost is a handful of extra passes over the frame, which should be small next to the rendering. The new expectations rest on the documented union, rotation and seam-free behaviour, so the suite still has to be run to confirm them, with particular attention to the L shape under normal clipping.

@@ -3,13 +3,18 @@
  * Most tests hand a stencil to maskScene, which lays a half-dark layer, clipped by that stencil,
  * over a white backdrop: a bright pixel means the layer was cut away there, a dim one that it was
  * drawn. Inverted clipping keeps the layer outside the stencil, normal clipping inside it. Sample
- * points use the same coordinates as node positions, with y pointing up.
+ * points use the same coordinates as node positions, with y pointing up. Besides the samples,
+ * frameMatches compares a whole frame with the shape the stencil should have, leaving out a narrow
+ * band along the rim.
  */
 #include "nodes/ClippingNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/nodes/OffscreenFixture.h"
 #include "nodes/ColorLayer.h"
@@ -35,6 +40,26 @@
     d->setPosition(centre);
     return d;
 }
+
+// Distance in pixels from a point to the rim of a shape, negative inside it. It may fall short of
+// the true distance near corners, which only widens the band that frameMatches skips.
+using RimDistance = std::function<float(Vec2)>;
+
+RimDistance circleRim(Vec2 centre, float r) {
+    return [=](Vec2 p) { return std::hypot(p.x - centre.x, p.y - centre.y) - r; };
+}
+
+RimDistance boxRim(float left, float bottom, float right, float top) {
+    return [=](Vec2 p) { return std::max({left - p.x, p.x - right, bottom - p.y, p.y - top}); };
+}
+
+// The union of two shapes.
+RimDistance joined(RimDistance a, RimDistance b) {
+    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+}
+
+// No shape at all: every point is far outside.
+float nowhere(Vec2) { return 1000.f; }
 
 class ClippingNodeTest : public testing_render::OffscreenTest {
   protected:
@@ -56,6 +81,29 @@
     const Color4B lit{255, 255, 255, 255};
     // Black at alpha 127 over white: 255 * (1 - 127 / 255) = 128.
     const Color4B dim{128, 128, 128, 255};
+
+    // Whether every pixel clear of the rim has the colour of its side. A failure names the first
+    // wrong pixel, counting from the bottom row up.
+    static ::testing::AssertionResult frameMatches(const Image& img, const RimDistance& rim,
+                                                   Color4B inside, Color4B outside) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                // Distance is taken from the pixel's centre, hence the half. Pixels less than 2
+                // from the rim are skipped, as they may be partly covered.
+                float d = rim({float(x) + 0.5f, float(y) + 0.5f});
+                if (std::fabs(d) < 2.f) continue;
+                Color4B got = at(img, float(x), float(y));
+                if (near(got, d < 0.f ? inside : outside, 4)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + str(got);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST_F(ClippingNodeTest, InvertedCircleLeavesAHoleInTheDarkLayer) {
@@ -74,17 +122,7 @@
     EXPECT_EQ(clip->getStencilPieces().size(), 1u);  // the circle stays one convex piece
 
     // No seams: every pixel clear of the rim is exactly lit or exactly dimmed.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 854; ++x) {
-            // Distance is taken from the pixel's centre, hence the half. Pixels less than 2 from
-            // the rim are skipped, as they may be partly covered.
-            float d = std::hypot(float(x) + 0.5f - 300.f, float(y) + 0.5f - 200.f);
-            if (std::fabs(d - 50.f) < 2.f) continue;
-            if (!near(at(img, float(x), float(y)), d < 50.f ? lit : dim, 4)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(frameMatches(img, circleRim({300, 200}, 50), lit, dim));
 }
 
 TEST_F(ClippingNodeTest, RectangleHoleFollowsTheStencilTransform) {
@@ -106,6 +144,7 @@
     EXPECT_TRUE(near(at(img, 297, 160), dim, 4));
     EXPECT_TRUE(near(at(img, 320, 177), dim, 4));
     EXPECT_TRUE(near(at(img, 120, 60), dim, 4));  // where it would be without the move
+    EXPECT_TRUE(frameMatches(img, boxRim(300, 150, 340, 174), lit, dim));
 }
 
 TEST_F(ClippingNodeTest, NotInvertedShowsOnlyInsideAndConcaveShapesWork) {
@@ -120,11 +159,33 @@
     // to the box would dim it.
     EXPECT_TRUE(near(at(img, 250, 250), lit)) << str(at(img, 250, 250));  // the notch
     EXPECT_TRUE(near(at(img, 400, 400), lit));
+    // The L as two overlapping bars. However the polygon is split into convex pieces, no join may
+    // show inside it.
+    const RimDistance bars = joined(boxRim(100, 100, 300, 150), boxRim(100, 100, 150, 300));
+    EXPECT_TRUE(frameMatches(img, bars, dim, lit));
 
     // Inverted, the same L is the only bright part.
     img = render(*maskScene(stencil, true));
     EXPECT_TRUE(near(at(img, 120, 250), lit));
     EXPECT_TRUE(near(at(img, 250, 250), dim, 4));
+    EXPECT_TRUE(frameMatches(img, bars, lit, dim));
+}
+
+TEST_F(ClippingNodeTest, InvertedStencilOfSeveralShapesCutsTheirUnion) {
+    // A circle with a slot running out of it to the right, and a second circle apart from both.
+    // Rows near y 200 cross the joined hole, a dark stretch and then the second hole.
+    auto stencil = Node::create();
+    stencil->addChild(circleNode({300, 200}, 50));
+    auto slot = DrawNode::create();
+    const Vec2 corners[4] = {{320, 180}, {460, 180}, {460, 220}, {320, 220}};
+    slot->drawPolygon(corners, 4, {1, 0, 0, 1}, 0, {});
+    stencil->addChild(slot);
+    stencil->addChild(circleNode({600, 220}, 40));
+    Image img = render(*maskScene(stencil, true));
+    EXPECT_TRUE(near(at(img, 335, 200), lit));  // in both the circle and the slot
+    EXPECT_TRUE(near(at(img, 510, 200), dim, 4));
+    const RimDistance keyhole = joined(circleRim({300, 200}, 50), boxRim(320, 180, 460, 220));
+    EXPECT_TRUE(frameMatches(img, joined(keyhole, circleRim({600, 220}, 40)), lit, dim));
 }
 
 // Without a usable stencil there is no inside: inverted clipping draws the whole layer and normal
@@ -133,11 +194,14 @@
 TEST_F(ClippingNodeTest, MissingOrHiddenStencil) {
     Image img = render(*maskScene(nullptr, true));
     EXPECT_TRUE(near(at(img, 400, 240), dim, 4));
+    EXPECT_TRUE(frameMatches(img, nowhere, lit, dim));
     img = render(*maskScene(nullptr, false));
     EXPECT_TRUE(near(at(img, 400, 240), lit));
+    EXPECT_TRUE(frameMatches(img, nowhere, dim, lit));
     auto hidden = circleNode({400, 240}, 100);
     hidden->setVisible(false);
     img = render(*maskScene(hidden, true));
+    EXPECT_TRUE(frameMatches(img, nowhere, lit, dim));
     EXPECT_TRUE(near(at(img, 400, 240), dim, 4));
 }
 
@@ -164,6 +228,35 @@
     // There is no backdrop layer in this scene, so what is clipped away shows the black the image
     // starts with.
     EXPECT_TRUE(near(at(img, 320, 320), {0, 0, 0, 255}));  // picture, but outside the window
+    // Nothing of the picture leaks past the window. Inside it the distance is held at 0, so the
+    // picture's own colours are left to the samples above.
+    const RimDistance edge = boxRim(350, 190, 450, 290);
+    const Color4B black{0, 0, 0, 255};
+    auto beyond = [&](Vec2 p) { return std::max(edge(p), 0.f); };
+    EXPECT_TRUE(frameMatches(img, beyond, black, black));
+}
+
+TEST_F(ClippingNodeTest, TurnedSpriteStencilClipsToItsTurnedRectangle) {
+    testing_render::writeCells("clip_turned.png", 2, 1, 20,
+                               [](int, int) { return Color4B{255, 255, 255, 255}; });
+    auto window = Sprite::create("clip_turned.png");
+    window->setScale(5);  // 200 x 100
+    window->setPosition(400, 240);
+    window->setRotation(30);  // clockwise, so the right end dips
+    // A point turned back by the same angle can be measured against the upright rectangle.
+    const float angle = 3.14159265f / 6.f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const RimDistance upright = boxRim(-100, -50, 100, 50);
+    auto turned = [&](Vec2 p) {
+        float dx = p.x - 400.f, dy = p.y - 240.f;
+        return upright({dx * c - dy * s, dx * s + dy * c});
+    };
+    Image img = render(*maskScene(window, true));
+    EXPECT_TRUE(near(at(img, 469, 200), lit));
+    EXPECT_TRUE(near(at(img, 469, 280), dim, 4));  // inside if it turned the other way
+    EXPECT_TRUE(frameMatches(img, turned, lit, dim));
+    img = render(*maskScene(window, false));
+    EXPECT_TRUE(frameMatches(img, turned, dim, lit));
 }
 
 }  // namespace
